`Transform::find` offers no way to pick among siblings that share a name: "Wheel" always gives the first one, and the others are out of reach by path. Let a path segment carry a zero-based index, as in "Wheel[1]" or "Bogie[1]/Wheel", counted among the children of that name. A path that already resolves today must keep giving the same object, including names that really contain brackets.

`Transform::find` compares each child's name with the first path segment and returns the first child that fits. When more segments follow, it moves on to the next child of the same name only if the rest of the path fails below the current one. So a later sibling is reachable only when an earlier one lacks the rest of the path. With three children named "Wheel", `find("Wheel")` gives the first, and no path reaches the second. A caller has to walk `children()` and count by hand.

I want the index inside the segment because the lookup already takes a path string, and an index can then sit at any level without a new signature. It starts at 0, which matches how `child(int i)` numbers children. It counts only the children with that name, so an unrelated sibling placed between two wheels does not shift it. With the three wheels, `find("Wheel[1]")` gives `nullptr` under the present lines, because no child has that literal name; under the new lines it gives the second wheel. `find("Wheel[3]")` stays `nullptr`, since the indices run from 0 to 2.

The delicate part is an object whose real name is "Wheel[1]", which `find` matches today. Trying the literal name first at each level is not quite enough. For "a/b[1]", the first "a" may hold two children named "b", while the second "a" holds a child literally named "b[1]". Today the answer is that literal child, but a level-by-level rule would stop at the second "b" under the first "a". I therefore search the entire path with literal names first, and only if that fails search again with indices allowed. The recursive search moves into a file-local `findPath` with a flag for this, and it needs nothing beyond the public `children()`, `name()` and `transform()`. A path without '[' skips the second search, so an ordinary miss costs what it does now.

An indexed segment names exactly one sibling, so "Bogie[0]/Wheel" does not fall through to the next "Bogie" when the first has no "Wheel". A plain "Bogie/Wheel" still does. A segment counts as indexed only if it ends in digits enclosed in brackets. I parse the digits with `std::from_chars`, which reports an empty, negative or oversized number as a failure or an incomplete parse instead of throwing. "Wheel[]", "Wheel[-1]" and "Wheel[x]" therefore remain plain names. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin down the second of several same-named children, an index past the end, an index in a middle segment, and an unrelated sibling between the counted ones. They should also cover a literal "Wheel[1]" winning over the second "Wheel", the "a/b[1]" case above, and the existing fall-through for plain names. The one difference for existing callers is that a bracketed path which gives `nullptr` today may now find an object, and that is the purpose of the feature.

@@ -9,6 +9,8 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -98,17 +100,44 @@
     if (wasActive != nowActive && owner_->inWorld_) owner_->propagateActive(nowActive);
 }
 
+namespace {
+// Splits a segment such as "Wheel[2]" into name and index. False when it does not end in a number
+// in brackets; the segment is then a plain name.
+bool splitIndex(const std::string& segment, std::string& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
 // Children with the same name are tried in order: for "a/b", when the first "a" has no "b", the
-// search goes on to the next "a".
-Transform* Transform::find(const std::string& path) const {
+// search goes on to the next "a". With `indexed`, "a[1]" also stands for the second "a" alone.
+Transform* findPath(const Transform& from, const std::string& path, bool indexed) {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
-    for (GameObject* c : children_) {
-        if (c->name() != head) continue;
+    std::string base;
+    size_t index = 0, seen = 0;
+    bool counted = indexed && splitIndex(head, base, index);
+    for (GameObject* c : from.children()) {
+        bool nth = counted && c->name() == base && seen++ == index;
+        if (!nth && c->name() != head) continue;
         if (slash == std::string::npos) return &c->transform();
-        if (Transform* t = c->transform().find(path.substr(slash + 1))) return t;
+        if (Transform* t = findPath(c->transform(), path.substr(slash + 1), indexed)) return t;
     }
     return nullptr;
+}
+}
+
+// The whole path is tried with literal names first, so an object really named "a[1]" wins over the
+// second "a".
+Transform* Transform::find(const std::string& path) const {
+    Transform* t = findPath(*this, path, false);
+    if (t || path.find('[') == std::string::npos) return t;
+    return findPath(*this, path, true);
 }
 
 // ---------------------------------------------------------------- Component
